The sibling painter format's writer and both of its readers accept a code page for layer names, but the tests only ever use the default one. A writer or reader that ignored the argument would pass every test, and users with older non-Japanese files would get garbled layer names. Please cover the choice of code page: which bytes are stored for a name, what comes back when it is read from memory and from a file, what happens to characters the code page lacks, and that nothing but the name depends on the choice.

The fixture in this test file has two helpers. `Save` writes a session through `WriteSiblingDocument(a...)`, and `Load` reads bytes back through `ReadSiblingDocumentBytes`. Neither passes a code page, so both use the default argument of the functions they call. The header `format/cvd_format.h` declares that argument as `codePage = kDefaultCodePage`, and `util/code_page.h` sets `kDefaultCodePage` to "CP932".

The option is therefore part of the format's public interface, but these helpers cannot reach it. If the writer converted names with a fixed CP932 and dropped its argument, a test going through `Save` would give the same result as before. The same is true of `Load`. The reader that takes a path has no helper in the fixture at all.

The direct remedy is to let the helpers take the code page. I give `Save` and `Load` a last parameter that defaults to `kDefaultCodePage`, so that existing calls such as `Save(s)` keep their meaning. I also add a small helper for the path reader. Since the fixture now names `kDefaultCodePage` itself, I include `util/code_page.h` directly instead of relying on the format header to bring it in.

That default has a side effect. Once `Save` always passes a code page, it no longer exercises the default argument of `WriteSiblingDocument`. To avoid losing that coverage, one new test calls the writer without a code page through `SavedBytes` and requires the file to be identical to one saved with "CP932" named explicitly. The same test reads the file from its path with no code page given. The round trip test still calls `ReadSiblingDocumentBytes` directly without one.

A round trip alone is a weak check here. If the writer and the reader both ignored the argument and used CP932, a Japanese name would come back intact whichever code page the test asked for. So the bytes in the file have to be checked as well as the name that comes back. The position of the first layer record is already computed in the refusal test as `30 + LoadU32LE(good.data() + 26) + 4`. I move that expression into a helper, which the refusal test and the new checks share.

The main test is a table of code page, name, stored bytes and name read back. The first hiragana of the long Japanese name is 0x82 0xC6 in CP932 and 0xA4 0xC8 in EUC-JP. With the present `Save` there is no way to ask for the second pair, because every file is written in the default code page. With the new parameter, the EUC-JP case must start with 0xA4 0xC8, and it fails if the argument is lost on the way.

EUC-JP is a useful companion to CP932 because the same cut applies. The long name has 18 characters and takes 36 bytes in either encoding, and the round trip test already states that a name is cut to 31 bytes at a character boundary. That leaves 15 double-byte characters in both cases, so both rows expect the same shortened name. I put the long name and its shortened form into constants, because the document builder, the round trip test and the new tests all need them to agree.

The single-byte code pages cover the users who are most likely to choose another setting. The Russian word "Слой" is 0xD1 0xEB 0xEE 0xE9 in CP1251, and "Café" is 0x43 0x61 0x66 0xE9 in CP1252. Both rows also expect a 0 byte after the name. A name that ran on into leftover bytes would then be noticed in the file and not only after reading.

Characters missing from the code page need a case of their own. `util/code_page.h` promises that they become '?'. Writing the Japanese name in CP1252 must therefore store 18 bytes of '?', and reading must return 18 question marks. This loses the name, but it is the documented result, and 18 bytes fit below the limit of 31, so the cut plays no part in that row.

The readers also need a check that does not depend on a matching pair of code pages. I save "Слой" in CP1251 and read the file as CP1252. The same four bytes then mean "Ñëîé", and both readers must return exactly that. This shows that the reader follows its own argument and does not guess from the content. I avoid pairs in which some bytes are invalid, since those would test the replacement character and not the choice of code page.

The last property is that the choice affects nothing but names. The other two layers in the test document are called "hidden" and "top", which are plain ASCII and have the same bytes in all the code pages used. Two files saved with different code pages should therefore differ only in the name field of the first record. The test requires equal sizes, then different contents, then equal contents once that field is set to zero in both files.

I considered comparing the name fields of all three layers by walking from record to record. That would rest on how the later records are laid out, which these tests do not otherwise establish. Using ASCII names for the upper layers avoids that assumption, and the names of all three layers are still checked after reading.

An unknown code page is a further possibility, but I leave it out. The conversion functions report it by returning false, while the format header does not say what the readers or the writer then do. A test would have to invent an expectation, and that behaviour should be decided first. The tests do depend on iconv knowing EUC-JP, CP1251 and CP1252, which is probably true wherever CP932 works, because all of them are common encodings.

Nothing in the program itself has to change. The existing checks stay as strict as they are: the refusal test gets the same offset from the shared helper, and the round trip test compares against the same 15 characters through a constant. The comment at the top of the file should also mention the code page of the names, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sibling painter format: what survives a round trip (coverage, names, opacity,
-// visibility, order) and what does not (colour, frame data), the layout, and every
-// refusal leaving the open document as it was.
+// visibility, order) and what does not (colour, frame data), the code page of the names,
+// the layout, and every refusal leaving the open document as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 #include "session/canvas_redraw.h"
 #include "session/canvas_state.h"
 #include "util/byte_io.h"
+#include "util/code_page.h"
 #include "util/inflate_decoder.h"
 #include "util/whole_file.h"
 
@@ -26,14 +27,48 @@
 
 class CvdFormatTest : public ScratchDirTest {
 protected:
-    std::vector<uint8_t> Save(CanvasState& s, const char* name = "doc.cvd") {
-        return SavedBytes(s, dir_ / name, [](auto&&... a) { return WriteSiblingDocument(a...); });
-    }
-    static ReadResult Load(const std::vector<uint8_t>& bytes, Document& doc) {
+    std::vector<uint8_t> Save(CanvasState& s, const char* name = "doc.cvd",
+                              const char* codePage = kDefaultCodePage) {
+        return SavedBytes(s, dir_ / name,
+                          [codePage](auto&&... a) { return WriteSiblingDocument(a..., codePage); });
+    }
+    static ReadResult Load(const std::vector<uint8_t>& bytes, Document& doc,
+                           const char* codePage = kDefaultCodePage) {
         NullProgress p;
-        return ReadSiblingDocumentBytes(doc, bytes.data(), bytes.size(), p);
+        return ReadSiblingDocumentBytes(doc, bytes.data(), bytes.size(), p, codePage);
+    }
+    // The same from the file that Save left in the scratch folder.
+    ReadResult LoadFile(const char* name, Document& doc, const char* codePage) {
+        NullProgress p;
+        return ReadSiblingDocument(doc, dir_ / name, p, codePage);
     }
 };
+
+// 18 characters, 36 bytes in CP932 and in EUC-JP, and the 15 that fit in 31 bytes.
+constexpr char16_t kLongName[] = u"とても長い名前のレイヤーです十七文字";
+constexpr char16_t kLongNameCut[] = u"とても長い名前のレイヤーです十";
+
+// The name at the start of a layer record: at most 31 bytes and the final 0.
+constexpr size_t kNameFieldSize = 32;
+
+// Where the record of the bottom layer starts in a written file.
+size_t FirstLayerAt(const std::vector<uint8_t>& file) {
+    return 30 + LoadU32LE(file.data() + 26) + 4;
+}
+
+// The first n bytes of the bottom layer's name as the file stores them.
+std::vector<uint8_t> StoredName(const std::vector<uint8_t>& file, size_t n) {
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(FirstLayerAt(file));
+    return std::vector<uint8_t>(at, at + static_cast<std::ptrdiff_t>(n));
+}
+
+// The names of MakeDocument's layers, the bottom one given.
+void ExpectNames(const Document& doc, const std::u16string& bottom) {
+    ASSERT_EQ(doc.layers.Count(), 3);
+    EXPECT_EQ(doc.layers.Bottom()->name, bottom);
+    EXPECT_EQ(doc.layers.LayerAtFromBottom(1)->name, u"hidden");
+    EXPECT_EQ(doc.layers.Top()->name, u"top");
+}
 
 // A red layer at half opacity with a long Japanese name, a hidden layer moved partly off
 // the canvas with its frame data set, and an empty layer on top, which is current.
@@ -45,7 +80,7 @@
     }
     a->colour = 0xFF0000;
     a->opacity = 64;
-    a->SetName(u"とても長い名前のレイヤーです十七文字");  // 36 bytes in the legacy code page
+    a->SetName(kLongName);
     Layer* b = s.doc.layers.CreateLayer(130, 70);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) b->image.SetPixelRaw(x, y, 180);
@@ -74,7 +109,7 @@
     ASSERT_EQ(t.doc.layers.Count(), 3);
     const Layer* a = t.doc.layers.Bottom();
     // Cut to 31 bytes at a character boundary: 15 double-byte characters.
-    EXPECT_EQ(a->name, u"とても長い名前のレイヤーです十");
+    EXPECT_EQ(a->name, kLongNameCut);
     EXPECT_EQ(a->colour, 0u);
     EXPECT_EQ(a->opacity, 64);
     EXPECT_EQ(a->flags, kLayerVisible);
@@ -93,6 +128,70 @@
         }
     }
     EXPECT_EQ(b->image.GetPixel(-1, 35), 0);
+}
+
+TEST_F(CvdFormatTest, NamesAreStoredInTheCodePageAskedFor) {
+    struct Case {
+        const char* codePage;
+        std::u16string name;
+        std::vector<uint8_t> stored;  // what the name field starts with
+        std::u16string read;
+    } cases[] = {
+        {"CP932", kLongName, {0x82, 0xC6}, kLongNameCut},
+        {"EUC-JP", kLongName, {0xA4, 0xC8}, kLongNameCut},
+        {"CP1251", u"Слой", {0xD1, 0xEB, 0xEE, 0xE9, 0}, u"Слой"},
+        {"CP1252", u"Café", {0x43, 0x61, 0x66, 0xE9, 0}, u"Café"},
+        // Characters the code page lacks.
+        {"CP1252", kLongName, std::vector<uint8_t>(18, '?'), std::u16string(18, u'?')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        CanvasState s;
+        MakeDocument(s);
+        s.doc.layers.Bottom()->SetName(c.name);
+        const auto bytes = Save(s, "doc.cvd", c.codePage);
+        EXPECT_EQ(StoredName(bytes, c.stored.size()), c.stored);
+        CanvasState fromBytes, fromFile;
+        ASSERT_EQ(Load(bytes, fromBytes.doc, c.codePage), ReadResult::Ok);
+        ExpectNames(fromBytes.doc, c.read);
+        ASSERT_EQ(LoadFile("doc.cvd", fromFile.doc, c.codePage), ReadResult::Ok);
+        ExpectNames(fromFile.doc, c.read);
+    }
+}
+
+TEST_F(CvdFormatTest, ReadersFollowTheirOwnCodePage) {
+    CanvasState s;
+    MakeDocument(s);
+    s.doc.layers.Bottom()->SetName(u"Слой");
+    const auto bytes = Save(s, "doc.cvd", "CP1251");
+    CanvasState fromBytes, fromFile;
+    ASSERT_EQ(Load(bytes, fromBytes.doc, "CP1252"), ReadResult::Ok);
+    ExpectNames(fromBytes.doc, u"Ñëîé");  // the same four bytes
+    ASSERT_EQ(LoadFile("doc.cvd", fromFile.doc, "CP1252"), ReadResult::Ok);
+    ExpectNames(fromFile.doc, u"Ñëîé");
+}
+
+TEST_F(CvdFormatTest, WithoutACodePageNamesAreInCp932) {
+    CanvasState s;
+    MakeDocument(s);
+    const auto bytes = SavedBytes(s, dir_ / "default.cvd", [](auto&&... a) { return WriteSiblingDocument(a...); });
+    EXPECT_EQ(bytes, Save(s, "named.cvd", "CP932"));
+    CanvasState t;
+    NullProgress p;
+    ASSERT_EQ(ReadSiblingDocument(t.doc, dir_ / "default.cvd", p), ReadResult::Ok);
+    ExpectNames(t.doc, kLongNameCut);
+}
+
+TEST_F(CvdFormatTest, OnlyTheNameDependsOnTheCodePage) {
+    CanvasState s;
+    MakeDocument(s);  // the upper layers have ASCII names, the same bytes in every case
+    auto expected = Save(s);
+    auto other = Save(s, "other.cvd", "EUC-JP");
+    ASSERT_EQ(other.size(), expected.size());
+    EXPECT_NE(other, expected);
+    std::memset(expected.data() + FirstLayerAt(expected), 0, kNameFieldSize);
+    std::memset(other.data() + FirstLayerAt(other), 0, kNameFieldSize);
+    EXPECT_EQ(other, expected);
 }
 
 TEST_F(CvdFormatTest, FileLayout) {
@@ -143,7 +242,7 @@
     CanvasState s;
     MakeDocument(s);
     const auto good = Save(s);
-    const size_t firstLayer = 30 + LoadU32LE(good.data() + 26) + 4;
+    const size_t firstLayer = FirstLayerAt(good);
     const auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
         auto f = good;
         std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
